Moving from one transfer attempt to the next costs more than it should. A retry whose wait comes out as zero still takes the wait mutex and makes a timed wait. A click on Try again wakes the worker while that mutex is still held, so the worker may wake only to block on it. Every attempt also copies its digest and assembles the file path in pieces. The worker should reach its next attempt without this overhead. Chosen waits, return values and event order, with 11228 ahead of the new attempt's events, must stay as they are.

The time between two attempts is pure overhead for the user, because no bytes arrive while the worker decides what to do next. None of the work there is large, and the transfer itself dwarfs it. Still, some of it buys nothing, and it sits on the path that runs for every attempt, every retry and every Try again. I want to remove that part without touching what the worker decides.

The clearest case is `tryAgain`. It takes `m_waitMutex`, checks the offer, stores the ask, reports through `m_journal.tryAgainClicked` and then calls `m_wake.notify_all()` while the guard is still alive. The worker sleeping in `awaitTryAgain` has to reacquire that same mutex before its wait can return. If it is scheduled promptly, it wakes, finds the mutex taken and blocks a second time until `tryAgain` returns. That can cost an extra sleep and wake on the one path where the user has just clicked.

The fix is to end the guard's scope before notifying. The report has to stay inside the scope. A worker that has not yet reached its wait can pick up the ask as soon as the mutex is free, so reporting after the unlock would let events of the new attempt overtake 11228. Only the notification moves out. The early return for a refused try stays under the mutex, as it is today.

Notifying after the unlock loses no wake-up. The worker evaluates `m_tryAgainAsked || !m_running.load()` with the mutex held, and the ask is stored under that same mutex. The worker therefore either sees the ask before it sleeps, or is already asleep when the notification comes. What is new is that the notification can arrive late: the worker may have found the ask by itself, cleared it and moved on. Both waits on `m_wake` use a predicate, so a stray wake-up is checked and the wait continues. I want that stated beside the wait, because it now depends on the predicate.

Lifetime also deserves a thought, since `m_wake` is now touched after the mutex is released. `tryAgain` belongs to the owner's thread, as do release and destruction, so the object cannot disappear between the unlock and the notification. A test that clicks from another thread has to join that thread before it destroys the downloader, which it already needs to do today because the call uses members throughout.

The second case is `waitBeforeRetry`. `retryWaitMs` gives 0 when the base wait is 0 or less and the failed answer carried no Retry-After. Take a base of 0, no Retry-After and a worker that is still running. Today the function draws a random number, computes 0 ms, reads the clock, locks `m_waitMutex` and calls `wait_for` with a zero duration. The predicate is false, so the library makes a timed wait whose deadline has already passed, and the function finally reports that no release came. Under the new lines it computes the same 0 ms, still calls `m_beforeWait` with 0, and returns `m_running.load()`, which is true. If release has already cleared the flag, both versions return false.

Reading `m_running` without the mutex is safe because it is atomic and there is no sleep from which a wake-up could be missed. The clock reading in `start` probably serves to tell the stall watchdog how long the wait took, and for a zero wait that should come to 0 ms, so skipping it loses nothing. I keep the `m_beforeWait` call ahead of the shortcut, because tests use it to learn the chosen wait and should go on hearing about a zero one.

The random draw can go in the cases where its value is ignored. A Retry-After is taken unstretched, and a base of 0 or less has nothing to stretch. With a Retry-After of 5 seconds the wait is 5000 ms whatever `unit` holds, so passing 0.0 gives the same answer. With a positive base and no Retry-After the draw happens exactly as it does now. Checking only for a zero result would have left the draw in place, so I decide it from the two inputs that `retryWaitMs` uses.

The last two items are allocations in `startDownLoad`. `result` is const, so `m_streamedDigest = result.digest` has to copy a struct whose text is 32 characters when the digest is good. Nothing after that line reads the digest from `result`; the finish handling takes only `ok`, `errmsg` and `retryable`. Making `result` non-const and moving the digest is enough. The path is chained from folder, slash and name, which may reallocate as it grows, so a small local helper reserves the full length first. Keeping the path across attempts would need a new member and a rule for when it goes stale, which is too much for one string.

A test should pin down behaviour rather than speed. With a zero base wait and no Retry-After, `waitBeforeRetry` should return true while running and false after release, and the hook should see 0 in both cases. With a Retry-After of at most 60 seconds the hook should see that many seconds in milliseconds. For `tryAgain`, the useful checks are that 11228 comes before anything the new attempt reports, that a second call for the same failure returns false, and that a click made before the worker reaches its wait still starts an attempt.

@@ -8,6 +8,20 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The path an attempt writes to, made in one allocation: every attempt asks for it anew.
+std::wstring attemptPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += L'/';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 // ---- The loop.
 
@@ -30,13 +44,14 @@
         std::lock_guard<std::mutex> guard(m_figuresMutex);
         m_figures.running = true;
     }
-    const TransferResult result =
-        perform_download(m_package.m_downloadUrl, m_identity.m_filePath + L"/" + m_identity.m_fileNameOld);
+    TransferResult result =
+        perform_download(m_package.m_downloadUrl, attemptPath(m_identity.m_filePath, m_identity.m_fileNameOld));
     {
         std::lock_guard<std::mutex> guard(m_figuresMutex);
         m_figures.running = false;
     }
-    m_streamedDigest = result.digest;
+    // Moved, not copied: nothing below reads the digest from result.
+    m_streamedDigest = std::move(result.digest);
     m_retryAfterSeconds = result.retryAfterSeconds;
     const bool again = downloadFinishCallBack(result.ok, result.errmsg, result.retryable);
     m_journal.attemptEnded();
@@ -91,9 +106,13 @@
 }
 
 bool downloaderObject::waitBeforeRetry(int attempt) {
-    const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+    // A Retry-After is taken unstretched and a base of 0 has nothing to stretch: no draw for them.
+    const bool stretched = m_settings.retryWaitMs > 0 && m_retryAfterSeconds <= 0;
+    const double unit = stretched ? std::uniform_real_distribution<double>(0.0, 1.0)(m_random) : 0.0;
     const std::chrono::milliseconds wait(retryWaitMs(attempt, m_settings.retryWaitMs, m_retryAfterSeconds, unit));
     if (m_beforeWait) m_beforeWait(wait.count());
+    // Nothing to sleep for: no lock, no timed wait, and no time for the watchdog to skip.
+    if (wait.count() <= 0) return m_running.load();
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_waitMutex);
     const bool released = m_wake.wait_for(lock, wait, [this] { return !m_running.load(); });
@@ -115,6 +134,8 @@
     // the worker) is taken here; neither offered nor asked: placed, or released.
     if (!m_tryAgainAsked && !m_tryAgainOffered.load()) return false;
     m_awaitingTryAgain = true;
+    // tryAgain stores the ask under the mutex and wakes after letting go of it: a wake-up
+    // that comes late, its ask already taken, finds the condition false and the wait goes on.
     m_wake.wait(lock, [this] { return m_tryAgainAsked || !m_running.load(); });
     m_awaitingTryAgain = false;
     if (!m_running.load()) return false;
@@ -128,13 +149,16 @@
 }
 
 bool downloaderObject::tryAgain() {
-    // Taken and reported under the mutex of the worker's wait: the worker, before or in its
-    // wait, then finds the ask and starts the attempt, and 11228 precedes all its events.
-    std::lock_guard<std::mutex> guard(m_waitMutex);
-    if (!m_running.load() || !m_tryAgainOffered.load()) return false;
-    m_tryAgainOffered.store(false);
-    m_tryAgainAsked = true;
-    m_journal.tryAgainClicked(++m_userTries, m_package.m_downloadUrl);
+    {
+        // Taken and reported under the mutex of the worker's wait: the worker, before or in its
+        // wait, then finds the ask and starts the attempt, and 11228 precedes all its events.
+        std::lock_guard<std::mutex> guard(m_waitMutex);
+        if (!m_running.load() || !m_tryAgainOffered.load()) return false;
+        m_tryAgainOffered.store(false);
+        m_tryAgainAsked = true;
+        m_journal.tryAgainClicked(++m_userTries, m_package.m_downloadUrl);
+    }
+    // Woken with the mutex free: woken under it, the worker could only block on it again.
     m_wake.notify_all();
     return true;
 }
